When a render goes over full scale and the output is 16-bit or 24-bit PCM, the file holds clipped audio, but the tool never says so. The only hint is a peak above 0 dBFS in the summary, which is easy to miss and says nothing about how many samples were hit or where. Please have the tool warn on stderr in that case, giving the number of clipped samples for each affected channel and the time of the first one. Float output keeps such samples intact, so it should get no warning. The existing summary lines should stay as they are.

The render loop passes each block to the level meter and the spectrum analyser, and then hands the same float samples to the WAV writer. The plug-in is free to produce values beyond 1.0 in magnitude. When the chosen format is integer PCM, JUCE's writer can only store such a value as the nearest end of the integer range, so the file differs from what was measured. The write still succeeds, and the only error check after it concerns a failed write.

The user therefore has to infer the clipping from the peak line. That line is correct, because it describes the signal the plug-in produced, but it does not describe the file. A peak of a few dB above full scale also looks the same whether it comes from one stray sample or from a whole distorted passage. The default format is 24-bit PCM, so this concerns ordinary runs and not just unusual ones.

The cheapest approach would be to compare meter.getPeak with 1.0 after the loop and print a warning. That would tell the user that clipping happened, but not how much or where, and those two facts decide whether a render can be kept. LevelMeter offers only a peak and an RMS per channel, and it is declared in a header of its own, so I leave it alone. A small ClipCounter local to this tool is a better fit, because clipping depends on the output format, which a general level meter has no reason to know about.

ClipCounter takes an enabled flag in its constructor, so the loop can call add unconditionally. The flag is true unless options.format is SampleFormat::float32. With float output nothing is counted, so hasClipped stays false and no warning appears, which is right because a float WAV stores values above 1.0 as they are.

The comparison is strictly greater than 1.0f on the absolute value. A sample of exactly 1.0 or -1.0 sits at full scale and loses nothing worth reporting, so a signal normalised to 0 dBFS must not trigger the warning. A NaN fails the comparison and is not counted, while an infinity is counted. Channels are scanned one after another within a block, so a later channel can hold an earlier clipped sample. For that reason the first position is the minimum over all channels, offset by the samples seen in earlier blocks.

Take a 48000 Hz stereo render to 24-bit PCM in which the left channel has a single sample of 1.25 at index 480 and everything else stays below 1.0. At present the summary shows a left peak of about 1.9 dBFS and no warning. With the counter, the peak and RMS lines are followed on stderr by a warning that contains "samples clipped: L 1; first at 0.010 s", since 480 / 48000 is 0.01. If the same sample is 1.0 instead, the peak is 0 dBFS and there is no warning, either now or afterwards.

The warning goes to stderr, so a script that reads the summary from stdout gets the same text as before. I print it straight after the peak and RMS lines, where the overshoot is visible. std::cerr is tied to std::cout, so on a terminal the two appear in that order. The message also suggests the two remedies, a lower output level or the float format, and takes the format's name from describeFormat so that it matches the wording used elsewhere. Clipping remains a warning and not an error, because the render may well be wanted as it is.

The extra pass over the samples runs inside the loop, so it probably adds slightly to the reported render time, though it is only one comparison per sample. A test should pin down four things: a loud PCM render warns with the right channel and count, the same render as float32 does not, samples at exactly full scale do not, and a first clip beyond the first block is reported at its time in the whole render.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvastine::render;
 
@@ -122,6 +123,57 @@
     double total;
     bool shown;
     double lastDraw = -1000.0;
+};
+
+// Counts the samples beyond full scale, which an integer WAV cannot hold, so the writer clips them.
+// It is inert when disabled, for a float WAV, which keeps them as they are.
+class ClipCounter
+{
+public:
+    ClipCounter(int numChannels, bool enabled)
+        : counts((size_t)numChannels)
+        , counting(enabled)
+    {
+    }
+
+    void add(const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        if (!counting)
+            return;
+        for (int ch = 0; ch < (int)counts.size(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer(ch);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Exactly full scale still fits, so only what lies beyond it counts.
+                if (std::abs(samples[i]) > 1.0f)
+                {
+                    ++counts[(size_t)ch];
+                    if (first < 0 || samplesSeen + i < first)
+                        first = samplesSeen + i;
+                }
+            }
+        }
+        samplesSeen += numSamples;
+    }
+
+    bool hasClipped() const { return first >= 0; }
+
+    // The affected channels and the time of the first clipped sample, e.g. "L 12, R 3; first at
+    // 0.010 s".
+    juce::String describe(double sampleRate) const
+    {
+        juce::StringArray parts;
+        for (int ch = 0; ch < (int)counts.size(); ++ch)
+            if (counts[(size_t)ch] > 0)
+                parts.add(channelName(ch, (int)counts.size()) + " " + juce::String(counts[(size_t)ch]));
+        return parts.joinIntoString(", ") + "; first at " + juce::String((double)first / sampleRate, 3) + " s";
+    }
+
+private:
+    std::vector<juce::int64> counts;
+    bool counting;
+    juce::int64 samplesSeen = 0, first = -1;
 };
 
 // The name of the tuning a preset carries, or empty when it carries none. The plug-in ignores a
@@ -271,6 +323,7 @@
     juce::AudioBuffer<float> buffer(channelsInBuffer, options.blockSize);
     juce::MidiBuffer midi;
     LevelMeter meter(numChannels);
+    ClipCounter clips(numChannels, options.format != SampleFormat::float32);
     SpectrumAnalyser analyser(options.sampleRate, totalSamples, options.spectrogram != juce::File());
     // Shown only for renders longer than 2 s and only when stderr is a terminal, so redirected
     // logs get no carriage-return noise.
@@ -316,6 +369,7 @@
         // channels are ignored.
         juce::AudioBuffer<float> outputs(block.getArrayOfWritePointers(), numChannels, numSamples);
         meter.add(outputs, numSamples);
+        clips.add(outputs, numSamples);
         analyser.add(outputs, numSamples);
         if (!writer->writeFromAudioSampleBuffer(outputs, 0, numSamples))
             throw UsageError("cannot write output " + options.output.getFullPathName() + ": write failed");
@@ -361,6 +415,10 @@
                << " dBFS";
     }
     std::cout << peaks << "\n" << levels << "\n";
+    if (clips.hasClipped())
+        std::cerr << "warning: the render goes over full scale; samples clipped: "
+                  << clips.describe(options.sampleRate) << "; lower the output level or render as "
+                  << describeFormat(SampleFormat::float32) << "\n";
     std::cout << "  strongest spectral peak: "
               << (peakHz > 0.0 ? juce::String(peakHz, 1) + " Hz" : juce::String("none (silent)")) << "\n";
     // E.g. 10 s rendered in 0.5 s prints "20.0 x real time". The 1e-6 floor keeps a near-zero
